The scanline fill tests judge a fill by a handful of sampled pixels. A fill that is wrong by one column along a slanted edge, or along the rim of a hole, would therefore still pass. We want the bow tie and hole tests to check the whole image against the even-odd rule at pixel centres. Two promises also need coverage: a ring that crosses itself many times fills by the same rule, and an open ring fills the same pixels as its closed twin when its edges lie between pixel centres. Pixels whose centre lies practically on an edge may go either way.

The bow tie test fills one ring and then compares a small table of Case points with isFilled. The hole test blends a translucent blue over red and measures the blend at (5, 5). Those samples sit well away from any edge, so they show that the right regions are filled, but they say very little about where a region ends. The end of a span is where a scanline filler most easily goes wrong, because that is where a fractional crossing turns into a whole pixel column.

The hole test makes a good example. Its hole runs from 10 to 30 on both axes, so pixel (10, 20) must keep its red. Suppose a rounding mistake coloured column 10 of that row. The blend at (5, 5) would still be right, and the test would not notice. What I want is a statement about the whole image: a pixel changes exactly when its centre is inside the rings. The header of ScanlineFill gives that contract, since it says that pixels whose centres lie inside take the colour, and that rings may be open or closed.

I could add more rows to the Case table, but each row is worked out by hand, and it would take a great many to trace a slanted edge. A stored reference image would cover everything, but it would be opaque to review and would fix pixels that the contract leaves undecided. QPainter is another possible reference, but its own edge rules would then become part of our expectation. A small and slow even-odd test written directly from the definition is easier to trust. It looks at one pixel at a time, so it shares no row or span logic with a scanline filler.

That reference is centreInside. For the centre of a pixel it visits the edges of each ring, including the one from the last point back to the first, and ignores edges that do not span the centre's row. For the others it computes where the edge crosses that row, and it flips the answer when the crossing lies to the right of the centre. Treating one end of an edge as inclusive and the other as exclusive means that a vertex exactly on the row is not counted twice when the ring passes through it.

Centres that fall on an edge need care. In the bow tie, the edge from (0, 0) to (40, 40) passes through the centre of every pixel on the diagonal, such as (5, 5) with its centre at (5.5, 5.5). The contract speaks of centres inside and does not settle this case, so the test must not settle it either. The reference therefore returns no answer when a crossing is within 0.01 of the centre horizontally, and the comparison skips that pixel. The margin is far larger than any rounding error in double arithmetic at this scale, yet small enough that few other pixels escape the check.

The comparison itself, expectChangedInside, takes the image before and after the fill instead of looking at alpha. Alpha works on a blank image, but the hole test starts from opaque red, where alpha is 255 both inside and outside. Comparing the two images covers both situations. For pixel (10, 20) of the hole test, the crossings to the right of 10.5 are at 30 and 40, so the centre is outside and the pixel must be unchanged. For (5, 5) only the crossing at 40 counts, so the pixel must change. The assertion stops at the first mismatch and prints its position, which avoids hundreds of failures from a single bad edge.

For heavy self-crossing I use 41 points on a circle, each joined to the one 20 places further round. Every edge then crosses all the edges with which it shares no point, and the even-odd pattern becomes far too fine for hand-picked samples. The circle has radius 24 around (20, 20), so the star also reaches past all four sides of the 40 by 40 image and exercises clipping. I make no claim about speed here, because a timing check would be fragile.

For the centre rule and ring closure I use a rectangle from (10.6, 10.4) to (20.6, 20.4). Column 10 has its centre at 10.5, left of the ring, while column 20 has its centre at 20.5 and is inside. Row 10 is inside and row 20 is outside. Rounding the corners to whole pixels in the obvious way gives columns 11 to 20 and rows 10 to 19 as well, but flooring or ceiling them does not.

That rectangle is filled once as an open ring and once with its first point repeated at the end. Both passes also check (20, 19) and (10, 20) with isFilled, so a mistake in the reference cannot hide completely behind a matching mistake in the fill. The sampled checks in the older tests stay for the same reason. The only new dependency is the standard optional header, and I expect the present fill to satisfy all of this, since the checks ask for no more than its header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -21,12 +22,48 @@
     return qAlpha(image.pixel(x, y)) != 0;
 }
 
+// Whether the centre of pixel (x, y) lies inside `rings` by the even-odd rule. Empty when an edge
+// crosses the row so near the centre that the pixel may go either way.
+std::optional<bool> centreInside(const std::vector<QPolygonF>& rings, int x, int y) {
+    const double cx = x + 0.5;
+    const double cy = y + 0.5;
+    bool inside = false;
+    for (const QPolygonF& ring : rings) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring[i];
+            const QPointF b = ring[(i + 1) % ring.size()];
+            if ((a.y() <= cy) == (b.y() <= cy)) {
+                continue;
+            }
+            const double crossing = a.x() + (cy - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            if (std::abs(crossing - cx) < 0.01) {
+                return std::nullopt;
+            }
+            inside = inside != (crossing > cx);
+        }
+    }
+    return inside;
+}
+
+// Expects a fill to have changed the pixels whose centres lie inside `rings` and no others.
+void expectChangedInside(const QImage& before, const QImage& after,
+                         const std::vector<QPolygonF>& rings) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (const std::optional<bool> inside = centreInside(rings, x, y)) {
+                ASSERT_EQ(after.pixel(x, y) != before.pixel(x, y), *inside) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A bow tie: two triangles standing on the left and right sides, meeting at (20, 20). The
 // even-odd rule fills both and nothing above or below the crossing.
 TEST(ScanlineFillTests, ABowTieFillsBothLobesByTheEvenOddRule) {
     QImage image = blank();
     const QPolygonF bowTie({{0, 0}, {40, 40}, {40, 0}, {0, 40}});
     ASSERT_TRUE(ScanlineFill::fill(image, {bowTie}, Qt::blue));
+    expectChangedInside(blank(), image, {bowTie});
     struct Case {
         int x;
         int y;
@@ -47,6 +84,7 @@
 TEST(ScanlineFillTests, AHoleStaysClearAndTranslucentColoursBlendOver) {
     QImage image = blank();
     image.fill(QColor(255, 0, 0));
+    const QImage before = image.copy();
     const QPolygonF outer({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
     const QPolygonF hole({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
     QColor halfBlue(0, 0, 255);
@@ -57,6 +95,34 @@
     EXPECT_NEAR(blended.red(), 128, 1);
     EXPECT_NEAR(blended.blue(), 128, 1);
     EXPECT_EQ(blended.alpha(), 255);
+    expectChangedInside(before, image, {outer, hole});
+}
+
+// Each of 41 points on a circle joins the one 20 further round, so every edge crosses all those it
+// shares no point with. The star reaches past all four sides of the image.
+TEST(ScanlineFillTests, ARingCrossingItselfManyTimesFillsByTheEvenOddRule) {
+    QPolygonF star;
+    for (int i = 0; i < 41; ++i) {
+        const double angle = 2.0 * std::numbers::pi * (i * 20 % 41) / 41;
+        star << QPointF(20.0 + 24.0 * std::cos(angle), 20.0 + 24.0 * std::sin(angle));
+    }
+    QImage image = blank();
+    ASSERT_TRUE(ScanlineFill::fill(image, {star}, Qt::blue));
+    expectChangedInside(blank(), image, {star});
+}
+
+// Pixels are taken or left by their centres: here columns 11 to 20 and rows 10 to 19 are taken.
+TEST(ScanlineFillTests, OpenAndClosedRingsFillTheSamePixels) {
+    const QPolygonF openRing({{10.6, 10.4}, {20.6, 10.4}, {20.6, 20.4}, {10.6, 20.4}});
+    QPolygonF closedRing = openRing;
+    closedRing << openRing.first();
+    for (const QPolygonF& ring : {openRing, closedRing}) {
+        QImage image = blank();
+        ASSERT_TRUE(ScanlineFill::fill(image, {ring}, Qt::blue));
+        EXPECT_TRUE(isFilled(image, 20, 19));
+        EXPECT_FALSE(isFilled(image, 10, 20));
+        expectChangedInside(blank(), image, {ring});
+    }
 }
 
 // Rings far beyond the image, through points at infinity or with too few points draw nothing
